While Qt's messages are held back during the start, they lose part of what they carry, and a failed start can be explained wrongly. A message that is passed on later no longer has its source file, line and function. If the start fails fatally, even a debug trace from the X11 plugin is taken as proof that the display could not be opened, which hides the real cause. The display named is always the one in DISPLAY, even when Qt tried another. Held messages should keep their source location, and the explanation should fit the failure.

The code that holds Qt's messages back has two jobs. It returns the messages once the application stands, and it explains a start that ends in a fatal message. Both jobs work from `HeldMessage`, which keeps only the type, the category and the text. Everything else Qt hands to `holdMessage` is dropped at that moment, and I think the weaknesses of both jobs are best mended together.

The first weakness shows in `DisplayCheck::release`. It rebuilds a `QMessageLogContext` from a null file, line 0, a null function and the kept category. A held message therefore reaches the restored handler without its source location, even if the caller recorded one. Anyone who sets `QT_MESSAGE_PATTERN` to show file and line gets nothing useful for exactly the messages of the start.

The second weakness is the test that decides whether the display is to blame. The `std::any_of` call accepts any held message whose category is `qt.qpa.xcb` and never looks at its type. With Qt's logging rules opened up, that plugin probably traces its ordinary work under the same category. A fatal message with a quite different cause would then be replaced by the line about the display, and the held texts, which hold the real explanation, would not be printed.

The third weakness is the name in that line. `noDisplayMessage` reads the `DISPLAY` environment variable, but Qt's X11 plugin also accepts a `-display` argument, which takes precedence. The plugin's own warning states which display it tried, in the form "could not connect to display :9". So the right name is already among the held messages, and the code ignores it in favour of a variable that may have played no part.

Take a start with `DISPLAY` unset and `-display :9`, where nothing answers on `:9`. At present `display` is empty, so the message says "cannot open a display: DISPLAY is not set.", which sends the user after the wrong thing. With the name read from the plugin's warning, `display` is `:9` and the message says "cannot open the display ':9'." instead. Whether the program's `main` hands its arguments to Qt unchanged still has to be checked, but that is the usual arrangement.

For the location, take a warning recorded at line 12 of a file `start.cpp` while messages are held. At present `release` passes it on with a null file and line 0. Afterwards it passes on `start.cpp` and 12, along with the function if there was one. A pattern of file, line and message then prints the same location as it would have printed without the hold.

I turn `HeldMessage` into a small class that is built from the type, the context and the text. A `QMessageLogContext` holds only pointers to its texts, and I cannot rely on what they point to outliving the call, so the file, function and category go into `QByteArray` members. The category is copied in this way already, and the other two simply follow it. The class also gets `passOn`, so that the code that rebuilds the context sits next to the code that took it apart.

There is one trap in copying. `QByteArray::constData` on a null array returns a pointer to an empty string, not a null pointer. Release builds commonly record no file or function, and Qt's message patterns treat a missing file differently from an empty name. A small helper therefore returns `nullptr` where the array is null. The category goes through the same helper, so a context without a category now passes on a null pointer where it passed on an empty string before. That matches what Qt handed over.

For the diagnosis I add a function that goes through the held messages and returns an optional display name. It skips whatever is not in `qt.qpa.xcb`, and it also skips debug and info messages, because a trace is no evidence of a failure. No value means that the X11 plugin warned of nothing. An empty value means that it had no display to try, and this leads to the existing text about `DISPLAY` not being set.

I could demand that the warning begin with the exact words "could not connect to display" before blaming the display at all. That would be stricter, but it would tie the one-line explanation to Qt's wording, and a rephrased warning would bring back the long output that this check exists to avoid. So I use the wording only to find the name. Any other warning from the plugin still counts as a display failure, as it does today, and the name then comes from `DISPLAY`.

The order of the messages needs some care here. The plugin may warn about something else before it reports the failed connection, so the search must not stop at its first warning. It remembers `DISPLAY` as the fallback and goes on, and it returns at once only when it finds a message that states the display. The stated name wins wherever it stands in the list.

I leave the user-visible texts alone. The sentences in `noDisplayMessage` are translated, and both still fit, so a new sentence would only ask for new translations. The function now takes the display as a parameter instead of reading the environment. For failures that are not about the display, the held texts and then the fatal text are still printed bare and in order. Running them through Qt's message formatting would add category prefixes, which is a separate question.

The public side stays as it is. `DisplayCheck` keeps its constructor, destructor and `release`, and the promise in its header, one line naming the display, is kept more exactly than before. The ordinary case does not change: with `DISPLAY=:77` and no argument, the plugin's warning names `:77`, which is also what the variable holds. With `DISPLAY` unset and no argument, the name after the plugin's words is empty, so the text about the unset variable still appears.

A test of the hold should install its own handler, make a `DisplayCheck`, send a warning with a known file, line, function and category, and compare all of them after `release`. It should also send a message with no file and expect a null pointer back. The fatal path ends the process, so it needs a child process: one run with `-display` naming a dead display while `DISPLAY` is unset, and one where a `qt.qpa.xcb` debug message precedes an unrelated fatal message. The second run must print the held texts and the fatal text, not the line about the display.

@@ -22,27 +22,74 @@
 #include <QIcon>
 #include <QTimer>
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
-struct HeldMessage {
-    QtMsgType type;
-    QByteArray category;
-    QString text;
+// A message Qt gave while its messages are held. A context only points to its texts, which
+// need not last until the message is passed on, so they are copied.
+class HeldMessage {
+public:
+    HeldMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
+        : m_type(type), m_file(context.file), m_line(context.line), m_function(context.function),
+          m_category(context.category), m_text(text) {}
+
+    const QString &text() const { return m_text; }
+
+    // Whether it warns of something in that category, rather than tracing ordinary work.
+    bool warnsIn(const char *category) const {
+        return m_category == category && m_type != QtDebugMsg && m_type != QtInfoMsg;
+    }
+
+    // Gives it to the handler installed now, with the source location it came with.
+    void passOn() const {
+        qt_message_output(m_type,
+                          QMessageLogContext(pointer(m_file), m_line, pointer(m_function),
+                                             pointer(m_category)),
+                          m_text);
+    }
+
+private:
+    // Null where the context had no such text: Qt tells that from an empty one.
+    static const char *pointer(const QByteArray &text) {
+        return text.isNull() ? nullptr : text.constData();
+    }
+
+    QtMsgType m_type;
+    QByteArray m_file;
+    int m_line;
+    QByteArray m_function;
+    QByteArray m_category;
+    QString m_text;
 };
 
 bool holding = false;
 QtMessageHandler previousHandler = nullptr;
 QList<HeldMessage> heldMessages;
 
-QString noDisplayMessage() {
+// The display the X11 plugin could not open, empty if it had none to try; no value if the
+// plugin warned of nothing.
+std::optional<QString> failedDisplay() {
+    const QLatin1String connectFailure("could not connect to display");
+    std::optional<QString> display;
+    for (const HeldMessage &held : std::as_const(heldMessages)) {
+        if (!held.warnsIn("qt.qpa.xcb"))
+            continue;
+        // The plugin names the display it tried, which -display may have set.
+        if (held.text().startsWith(connectFailure))
+            return held.text().mid(connectFailure.size()).trimmed();
+        // Another warning names none: DISPLAY is the best guess, unless a later one does.
+        display = qEnvironmentVariable("DISPLAY");
+    }
+    return display;
+}
+
+QString noDisplayMessage(const QString &display) {
     // The application exists by now, though its start has failed: the texts can load.
     installTranslations();
-    const QString display = qEnvironmentVariable("DISPLAY");
     const QString what =
         display.isEmpty()
             ? QCoreApplication::translate("startup", "cannot open a display: DISPLAY is not set.")
@@ -54,18 +101,16 @@
 
 void holdMessage(QtMsgType type, const QMessageLogContext &context, const QString &text) {
     if (type != QtFatalMsg) {
-        heldMessages.append({type, QByteArray(context.category), text});
-        return;
-    }
-    // The X11 plugin has said it could not connect: that is told in one line. Any other
-    // failure, such as a platform plugin missing, keeps Qt's words.
-    const bool x11 = std::any_of(heldMessages.cbegin(), heldMessages.cend(),
-                                 [](const auto &held) { return held.category == "qt.qpa.xcb"; });
-    if (x11) {
-        std::fprintf(stderr, "%s\n", qPrintable(noDisplayMessage()));
+        heldMessages.append(HeldMessage(type, context, text));
+        return;
+    }
+    // The X11 plugin has warned that it could not connect: that is told in one line. Any
+    // other failure, such as a platform plugin missing, keeps Qt's words.
+    if (const std::optional<QString> display = failedDisplay()) {
+        std::fprintf(stderr, "%s\n", qPrintable(noDisplayMessage(*display)));
     } else {
         for (const HeldMessage &held : std::as_const(heldMessages))
-            std::fprintf(stderr, "%s\n", qPrintable(held.text));
+            std::fprintf(stderr, "%s\n", qPrintable(held.text()));
         std::fprintf(stderr, "%s\n", qPrintable(text));
     }
     std::fflush(stderr);
@@ -90,9 +135,7 @@
     holding = false;
     qInstallMessageHandler(previousHandler);
     for (const HeldMessage &held : std::as_const(heldMessages))
-        qt_message_output(held.type,
-                          QMessageLogContext(nullptr, 0, nullptr, held.category.constData()),
-                          held.text);
+        held.passOn();
     heldMessages.clear();
 }
 
